The csv command fuzzer runs each input through a single form of the command line, so a difference between reading standard input and a FILE argument, or between the two option spellings, only shows if separate inputs happen to reach it. In the FILE case, standard input also holds the same bytes as the file, so a command that ignored FILE would pass. Each input should exercise its form and the opposite one, and both must yield the reader's table or the documented refusal. Reading standard input despite FILE must fail. Existing corpus files must keep their meaning.

The body of `runOne` does everything in one pass. It decodes a mode byte, two words and the content, builds one argument vector, calls `runCsvCommand` once, and then compares the JSON with a `CSwiftV` built from the same bytes. The mode bits mix two kinds of choice. Bits 1 and 2 decide whether a separator and headers are given, which changes the expected table. Bits 0, 3 and 4 decide between FILE and standard input, between `--name=value` and two words, and whether `--` is present. Those three must not change the table at all.

That second group expresses an invariant that the fuzzer never tests as such. For one content it tries one form, and the other forms of the same request are reached only if the fuzzer mutates byte 0 while keeping the rest. An interesting separator found with the joined spelling may therefore never be tried as two words. The oracle already knows that the table is the same, so checking a second form needs no new expectation.

The more serious weakness is in the redirect. `testing::Redirect input(STDIN_FILENO, file)` is applied whether or not `fromFile` is set, so with a FILE argument both sources carry identical bytes. If the command parsed the FILE argument and then read standard input anyway, the output would be right and each check would pass. The `fromFile` bit looks like coverage of the FILE path, but it cannot tell that path from the other one.

For the second point I give standard input different bytes when FILE is used. An empty decoy is tempting, but it is not always different: when the content is itself blank and no headers are given, both texts lead to status 1 and no output. The decoy has to differ from the content for any content, so I derive it from the content by appending `"\nstandard input"`.

That suffix changes the table in each case I can think of. With balanced quotes it is a further non-blank line, so there is one more row, or a header line where there was none. With an odd number of quotes it joins the last line, which then becomes longer. Because `CSwiftV::split` promises that joining the pieces with the separator restores the text, a different line cannot give the same fields. A content that ends in `"\r"` forms `"\r\n"` with the suffix and loses the `"\r"`, but the added text still remains.

For the first point I run the command twice per input: once as the mode byte says, and once with bits 0, 3 and 4 flipped by XOR with `kCallBits`, which is 1 | 8 | 16. Running all eight combinations would be more thorough per input, but it would cost eight command runs each time, and a fuzzer lives on throughput. Flipping all three bits covers both values of each choice with two runs, and the fuzzer still mutates byte 0 to reach the remaining pairings.

I considered comparing the two outputs byte for byte. That would assume that the command serialises its JSON with a stable key order, which the existing checks do not claim. Comparing each output with the reader's table is already stricter about the content, and it relies only on properties that are checked today for whatever form the input selects. So both runs go through the same table comparison.

The function has to be divided for this, because the run happens twice while the expected table is needed once. I keep the code in its present order. The argument building and the redirects become `runCommand`, which returns an `Outcome` with the status and the written bytes. The decoding of the content and the header rule become `expectedTable`. The JSON comparison becomes `checkWritten`, and a short `runOne` ties them together. A `Request` holds the optional separator, the optional headers and the content, so the parts that define the table stay apart from the bits that define the call.

`expectedTable` returns `std::nullopt` where the present code expects status 1 and empty output, that is, when no headers are given and `splitLines` finds nothing in the normalised text. The guard must stay in front of the constructor, because `CSwiftV` stops the process when it has neither headers nor a header line. The refusal is then checked for both calls, so a blank file named by FILE and a blank standard input must behave alike.

Take the bytes 0, 0, 0 followed by `a,b`, a newline and `1,2`. Today the command runs once with no arguments and reads standard input, and the check expects headers `a` and `b` and the single row `1`, `2`. With the new code that run happens first. Then mode 25 runs with `--` and a `/proc/self/fd/` path, while standard input holds the same text plus a line `standard input`. A command that read the wrong source would return a second row, and `rows.size() == table.rows().size()` would fail.

Now take mode 1, two zero length bytes and a single space as content. The expected result is status 1 with nothing written. At present a command that wrongly read standard input would find the same space and be refused in the same way. With the new code standard input holds the space, a newline and `standard input`, so the mistaken read finds a header line and the check for status 1 should fail. The second run, mode 24, reads the space from standard input with `--` and no FILE, and it must be refused too.

The input format has to stay as it is, because a saved corpus is only useful while its bytes decode to the same request. I read the mode byte, then the separator word with a limit of 6, then the header word with a limit of 32, then the rest. Both words are consumed even when bits 1 and 2 are clear, exactly as now. The first run is also the one the input used to describe, so an old corpus file replays its old case and then its opposite.

There are some costs. Each input makes two command runs instead of one and creates an additional memory file per run, so executions per second will drop, probably by about half. Each descriptor must be closed in `runCommand`, because a leak of one per run would soon exhaust the limit in a long session. A failing check also does not say which of the two calls failed, but the loop variable `way` in `runOne` tells that in a debugger, and the order of the calls is fixed.

What this target should pin down is that the table depends only on the separator, the headers and the chosen source, and that FILE wins over standard input. A useful manual check is to make a local build of the command ignore its FILE argument and confirm that the small inputs above abort. The existing corpus should replay cleanly against the real command. I expect it to, since both forms of each request are already legal inputs today, but the decoy on standard input is new and still has to be confirmed by a replay.

@@ -1,7 +1,9 @@
 // `tintwell csv` end to end in this process (runCsvCommand): the table comes
 // from standard input or from a FILE argument, with the separator and header
 // options in either spelling; the JSON written to standard output is read
-// back with QJsonDocument and compared with the reader's own table.
+// back with QJsonDocument and compared with the reader's own table. Each input
+// runs the command twice: as its bits 0, 3 and 4 say, then with those three
+// flipped, which must not change the table.
 //
 // Input: byte 0 bits: 0 FILE argument (else standard input), 1 --separator,
 // 2 --headers, 3 "--name=value" (else two words), 4 "--" before FILE; then a
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,30 @@
   return out;
 }
 
-void runOne(FuzzInput& in) {
-  const std::uint8_t mode = in.byte();
+// The bits of byte 0 that say how the command is called, not for what table.
+constexpr std::uint8_t kCallBits = 1 | 8 | 16;
+
+// What the command is called for, however the call is spelled.
+struct Request {
+  std::optional<QByteArray> separator;
+  std::optional<QByteArray> headers;
+  QByteArray content;
+};
+
+struct Outcome {
+  int status = 0;
+  QByteArray written;
+};
+
+// Runs the command once for `request`, called as the kCallBits of `mode` say.
+Outcome runCommand(const Request& request, std::uint8_t mode) {
   const bool fromFile = (mode & 1) != 0;
-  const bool giveSeparator = (mode & 2) != 0;
-  const bool giveHeaders = (mode & 4) != 0;
   const bool joinedSpelling = (mode & 8) != 0;
   const bool endOfOptions = (mode & 16) != 0;
-  const QByteArray separatorWord = word(in.lengthPrefixed(6));
-  const QByteArray headersWord = word(in.lengthPrefixed(32));
-  const QByteArray content = in.rest();
-
-  const int file = testing::memoryFile(content);
+  const int file = testing::memoryFile(request.content);
+  // Standard input while FILE is given: the added text makes it another table,
+  // so a command that reads the wrong one is noticed.
+  const int other = testing::memoryFile(request.content + "\nstandard input");
   std::vector<std::string> args;
   const auto option = [&](const char* name, const QByteArray& value) {
     if (joinedSpelling) {
@@ -64,8 +79,8 @@
       args.push_back(value.toStdString());
     }
   };
-  if (giveSeparator) option("--separator", separatorWord);
-  if (giveHeaders) option("--headers", headersWord);
+  if (request.separator) option("--separator", *request.separator);
+  if (request.headers) option("--headers", *request.headers);
   if (endOfOptions) args.push_back("--");
   if (fromFile) args.push_back("/proc/self/fd/" + std::to_string(file));
   std::vector<char*> argv;
@@ -73,33 +88,38 @@
   argv.push_back(nullptr);
 
   const int out = testing::memoryFile({});
-  int status = 0;
+  Outcome outcome;
   {
-    const testing::Redirect input(STDIN_FILENO, file);
+    const testing::Redirect input(STDIN_FILENO, fromFile ? other : file);
     const testing::Redirect output(STDOUT_FILENO, out);
-    status = runCsvCommand(static_cast<int>(args.size()), argv.data());
+    outcome.status = runCsvCommand(static_cast<int>(args.size()), argv.data());
   }
-  const QByteArray written = testing::readWhole(out);
+  outcome.written = testing::readWhole(out);
   ::close(out);
+  ::close(other);
   ::close(file);
+  return outcome;
+}
 
-  // The table as the tool is documented to read it.
+// The table as the tool is documented to read it; none when the tool must
+// refuse the text for want of a header line.
+std::optional<CSwiftV> expectedTable(const Request& request) {
   QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString text = decoder.decode(content);
-  const QString separator = giveSeparator ? QString::fromUtf8(separatorWord) : QStringLiteral(",");
+  const QString text = decoder.decode(request.content);
+  const QString separator =
+      request.separator ? QString::fromUtf8(*request.separator) : QStringLiteral(",");
   std::optional<QStringList> headers;
-  if (giveHeaders)
-    headers = headersWord.isEmpty() ? QStringList() : QString::fromUtf8(headersWord).split(u',');
+  if (request.headers)
+    headers = request.headers->isEmpty() ? QStringList()
+                                         : QString::fromUtf8(*request.headers).split(u',');
   QString normalized = text;
   normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (!headers && CSwiftV::splitLines(normalized).isEmpty()) {
-    TW_FUZZ_CHECK(status == 1 && written.isEmpty());
-    return;
-  }
-  TW_FUZZ_CHECK(status == 0);
-  const CSwiftV table(text, separator, headers);
+  if (!headers && CSwiftV::splitLines(normalized).isEmpty()) return std::nullopt;
+  return CSwiftV(text, separator, headers);
+}
 
-  // One line of JSON holding exactly that table.
+// Checks that `written` is one line of JSON holding exactly `table`.
+void checkWritten(const QByteArray& written, const CSwiftV& table) {
   TW_FUZZ_CHECK(written.endsWith('\n') && written.count('\n') == 1);
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(written, &error);
@@ -128,6 +148,28 @@
   }
 }
 
+void runOne(FuzzInput& in) {
+  const std::uint8_t mode = in.byte();
+  const QByteArray separatorWord = word(in.lengthPrefixed(6));
+  const QByteArray headersWord = word(in.lengthPrefixed(32));
+  Request request;
+  if ((mode & 2) != 0) request.separator = separatorWord;
+  if ((mode & 4) != 0) request.headers = headersWord;
+  request.content = in.rest();
+
+  const std::optional<CSwiftV> table = expectedTable(request);
+  const std::uint8_t flipped = static_cast<std::uint8_t>(mode ^ kCallBits);
+  for (const std::uint8_t way : {mode, flipped}) {
+    const Outcome outcome = runCommand(request, way);
+    if (!table) {
+      TW_FUZZ_CHECK(outcome.status == 1 && outcome.written.isEmpty());
+      continue;
+    }
+    TW_FUZZ_CHECK(outcome.status == 0);
+    checkWritten(outcome.written, *table);
+  }
+}
+
 }  // namespace
 }  // namespace tw
 
